When a running channel's flow leaves its calibration curve, the warning gives general advice: check for air or a blockage, check the fluid setting, or measure the curve again. A wrong fluid setting is quick to confirm when the same channel also has a curve for the other fluid, yet the warning never says that the reading matches that curve. The user may end up searching the line for air instead. When the reported reading fits another fluid's curve at the running drive, the warning should say so and give that curve's expected flow and band. When warnings are raised, and their existing wording, should stay as they are.

The off-curve warning states the measured flow, the expected flow with its band, the drive and how long the deviation has lasted. It then lists possible causes: air, a blockage, the fluid setting, or a curve that no longer fits. These causes call for very different work. Checking the fluid setting takes a moment, while looking for air or a blockage means handling the line. The text offers them side by side, even when the stored data could already point to one of them.

The data is there because a calibration is stored per board identity, channel and fluid, and the board knows two fluids, water and IPA. If a channel has been measured with both, a wrong setting has a recognisable signature: the reading misses the curve of the set fluid and lands within the band of the other one. At present `Check` compares the reading only with the curve for `drive->fluid`, so it has no means of noticing this.

I want to make that second comparison at the moment the warning is raised, not on every refresh. By then the reading has been outside its own curve for at least `kHoldMs`, and the answer matters only for the text. The comparison therefore goes directly after `m_raised = true`, just before the report. It cannot influence whether or when the warning appears, because every decision about that has already been taken.

The other curve has to be judged by the same rules as the first. A curve measured at another frequency says nothing about this drive, and neither does one whose range does not include the amplitude. `FlowAt` clamps to the fitted range, so without the range check it would still return a plausible number, and the hint could rest on a value that was never measured there. The present conditions are written inline for one curve, and copying them would let the two versions drift apart. I move them into a file-local `ExpectationAt`, which returns the flow and band at a drive, or nothing when the curve cannot tell. The band comparison becomes `Holds` on that result, so both curves also share the inclusive `<=`.

For the set fluid the outcome stays the same. The frequency tolerance is still 0.5 Hz, both ends of the drive range still count as covered, and an uncovered drive still sets `m_outSinceMs` to -1 and returns before the flow is looked at. A missing reading still returns without touching the hold timer. One small difference is that the expected flow is now computed before the test for a missing reading, which costs one curve evaluation and changes no result.

Returning plain numbers also settles a lifetime question. `Lookup` hands out a pointer into the cached curves and drops them when the store's generation has moved. If I kept a reference to the first curve and then looked up the second, the message would depend on nothing having been saved in between. With the expected flow and band held by value, the later lookup cannot invalidate anything the message still needs. Inside the loop, each candidate pointer is used only before the next lookup.

Take a channel at 150 V whose water curve gives 100 with a band of 10 and whose IPA curve, at the same frequency and covering 150 V, gives 60 with a band of 6. The fluid setting says water, and readings of 62 at 0 ms and 63 at 5000 ms arrive. Under the present lines the warning says that the channel pumps 63.0 µl/min where its water curve gives 100.0 ± 10.0, followed by the general advice. Under the new lines the same text is followed by a sentence saying that the IPA curve gives 60.0 ± 6.0 µl/min here, which fits the reading, and that the fluid setting may be wrong.

If the second reading is 70 instead, it misses the water curve by 30 and the IPA curve by 10, so it fits neither. The hint stays empty and the warning reads exactly as it does now. The same holds when there is no IPA calibration, when that curve belongs to another frequency, or when it stops short of 150 V.

The hint has to stay cautious. A partly blocked water line can deliver 63 µl/min as well, and a single reading cannot tell that apart from IPA. For that reason the sentence says "may be wrong" and is added after the existing advice instead of replacing it. I considered rewording the advice when a match is found, but that would hide the other causes and alter text that users already know.

Only the reading that raises the warning is compared with the other curve. Requiring every reading of the hold time to fit would be stronger evidence, but it would need state kept across refreshes in the class, which seems too much for a sentence of advice. The message already quotes that same reading, so the user can check the statement against the numbers in it. The other fluid's curve may itself be old. I accept that, because the watch goes on judging by an old curve for the set fluid too.

A test should store curves for both fluids on one channel and check that the warning names the other fluid when the final reading lies in its band, including exactly on the edge. It should also check that the hint is absent when the reading fits neither curve, when the second curve has a different frequency, and when its range excludes the amplitude. In each of these cases the warning should still come once, after the same 5000 ms. The comment at the top of the file should mention the second comparison, since it summarises what gets reported.

@@ -1,12 +1,34 @@
 /*
  * Compares the measured flow of a single running channel with its stored curve and reports an old
- * calibration or a lasting deviation. Check runs once per refresh and stops at the first step that
+ * calibration or a lasting deviation. The report of a deviation also names another fluid whose
+ * curve the reading fits. Check runs once per refresh and stops at the first step that
  * leaves nothing to judge: no drive, no curve, a drive outside the curve, no new reading. The hold
  * timer and the raised mark belong to the current Drive and start over when it changes.
  */
 #include "core/CalibrationWatch.h"
 
 #include <cmath>
+
+namespace {
+
+// What a curve gives at one drive, in µl/min.
+struct Expectation {
+    double flow = 0;
+    double band = 0;  // to either side of flow
+
+    bool Holds(double measured) const { return std::abs(measured - flow) <= band; }
+};
+
+// Empty where the curve tells nothing: at another frequency or beyond its measured range.
+std::optional<Expectation> ExpectationAt(const FlowCurve& curve,
+                                         const CalibrationWatch::Drive& drive) {
+    if (std::abs(curve.FrequencyHz() - drive.frequency) > 0.5 ||
+        drive.amplitude < curve.MinDrive() || drive.amplitude > curve.MaxDrive())
+        return std::nullopt;
+    return Expectation{curve.FlowAt(drive.amplitude), curve.Band()};
+}
+
+}  // namespace
 
 CalibrationWatch::CalibrationWatch(Report report) : m_report(std::move(report)) {}
 
@@ -67,18 +89,16 @@
                      .arg(calibration->measuredAt.daysTo(utcNow)));
     }
 
-    const FlowCurve& curve = calibration->curve;
-    // The curve tells nothing of another frequency or beyond its measured range.
-    if (std::abs(curve.FrequencyHz() - drive->frequency) > 0.5 ||
-        drive->amplitude < curve.MinDrive() || drive->amplitude > curve.MaxDrive()) {
+    // Plain numbers, so that they outlast the Lookup of other fluids further down.
+    const std::optional<Expectation> expected = ExpectationAt(calibration->curve, *drive);
+    if (!expected) {
         m_outSinceMs = -1;
         return;
     }
     // Without a new reading the hold time keeps running, and the next reading decides.
     if (!flow)
         return;
-    const double expected = curve.FlowAt(drive->amplitude);
-    if (std::abs(*flow - expected) <= curve.Band()) {
+    if (expected->Holds(*flow)) {
         m_outSinceMs = -1;
         m_raised = false;
         return;
@@ -91,6 +111,24 @@
     if (m_raised || nowMs - m_outSinceMs < kHoldMs)
         return;
     m_raised = true;
+    // A wrong fluid setting puts the flow on another fluid's curve. Air or a blockage can do the
+    // same by chance, so the hint adds to the general advice and does not replace it.
+    QString hint;
+    for (int other = 0; other < kFluidCount; ++other) {
+        if (other == drive->fluid)
+            continue;
+        const Calibration* candidate = Lookup(identity, drive->channel, other);
+        if (candidate == nullptr)
+            continue;
+        const std::optional<Expectation> alternative = ExpectationAt(candidate->curve, *drive);
+        if (!alternative || !alternative->Holds(*flow))
+            continue;
+        hint += QStringLiteral(" The channel's %1 curve gives %2 ± %3 µl/min here, which fits the "
+                               "reading: the fluid setting may be wrong.")
+                    .arg(FluidName(other))
+                    .arg(alternative->flow, 0, 'f', 1)
+                    .arg(alternative->band, 0, 'f', 1);
+    }
     m_report(SafetyAlarm::Kind::OffCurve, AlarmAction::Warn,
              QStringLiteral("%1 pumps %2 µl/min where its %3 curve gives %4 ± %5 µl/min at %6 V, "
                             "%7 Hz, for %8 s: check for air or a blockage in the line and the "
@@ -98,9 +136,10 @@
                  .arg(channel)
                  .arg(*flow, 0, 'f', 1)
                  .arg(fluid)
-                 .arg(expected, 0, 'f', 1)
-                 .arg(curve.Band(), 0, 'f', 1)
+                 .arg(expected->flow, 0, 'f', 1)
+                 .arg(expected->band, 0, 'f', 1)
                  .arg(drive->amplitude)
                  .arg(drive->frequency)
-                 .arg((nowMs - m_outSinceMs) / 1000.0, 0, 'f', 1));
+                 .arg((nowMs - m_outSinceMs) / 1000.0, 0, 'f', 1) +
+                 hint);
 }
